Scripts can set a textured line's width range and amplitude only through Create or CreateFromGraphObject, and cannot read them back. To calm or strengthen a beam over time, a script has to describe the whole line again, including its material name.

Please give TexturedLine script objects GetFlicker, answering the tuple (width minimum, width maximum, amplitude), and SetFlicker, taking the same three numbers and answering 1. SetFlicker should leave the line's shape and material alone. Both should answer 0 when there is no line or it has no shape yet, and SetFlicker also for bad or non-finite arguments.

A textured line gets its width range and amplitude in two places today, and both of them describe the whole line. Py_Create hands CreateStraight two end points, two widths, the segment count, wmin, wmax, amplitude and a material name. Py_CreateFromGraphObject hands Create the skeleton object, the same three numbers and a material name. The method table has five rows, and none of them reads or changes the three numbers alone.

That is awkward for the most natural use of these numbers. A script that wants a beam to settle down has to keep all thirteen values it passed to Create and pass them again with a smaller amplitude. The repeated call also carries the material name, so a material that the script has put on the line with SetMaterial is probably replaced by the named one. Building the points anew for one changed float is wasteful as well.

The line class already keeps the three values as public float members, WidthMin, WidthMax and Amplitude, so the binding can read and write them directly. A straight line's inner points flicker in its Update, and a bolt picks new random widths and offsets each time it is drawn. New values therefore probably show from the next frame, without any rebuild.

I want a pair of methods instead of three separate setters. GetFlicker answers a tuple in exactly the order that SetFlicker takes, so a script can read the three numbers, change one and hand them all back. The other obvious route is to let Create accept fewer arguments, but that would blur a call that describes a complete line, and it would still go through the material name.

The first edge case is a script object without a line. The existing methods other than CreateInnerData answer the int 0 there, and the new ones do the same. The second is less obvious: CreateInnerData binds a fresh ZTexturedLine that has no points and follows no object. Its width range and amplitude mean nothing at that stage, and a later Create would overwrite anything a script stored there. Answering 1 to such a SetFlicker would be misleading, so I treat this line like a missing one.

I put that test in ShapedLineOf, which starts from LineOf and answers the line only when GetPoints is not empty or GetSkeletonObject is not null. The two conditions cover the two kinds of line, since a straight line has points and a bolt follows an object. GetSkeletonObject answers null once the bolt's object is gone, and such a bolt draws nothing, so answering 0 for it is reasonable too. Whether a line that was straight first and a bolt later still keeps its old points is something I have to check in the line class. If it does, the only effect is that the methods go on answering for it after the object is gone.

For bad arguments, SetFlicker follows the rule of the two creating methods. The numbers are parsed as doubles and tested with Finite before anything is stored, so a NaN amplitude answers 0 and leaves all three members as they were. I do not add a rule that the minimum must not exceed the maximum, because neither creating method has one in its own checks, and the same three numbers should not be accepted by one call and refused by another. For the same reason, the test stays on the double values, as it is in Create.

SetFlicker needs the same narrowing to float as its neighbours. Py_Create has a local lambda f for it, while Py_CreateFromGraphObject spells out static_cast<float> three times. A third spelling would be one too many, so a small ToFloat function beside Finite serves all three methods. The conversion is the same one, so the values that reach CreateStraight and Create do not change.

Take a beam created with wmin 0.5, wmax 1.5 and amplitude 2.0. At present the name GetFlicker has no row in the table, so the lookup goes on to the graph object names and probably ends in an AttributeError. With the new rows, GetFlicker() answers (0.5, 1.5, 2.0), SetFlicker(0.5, 1.5, 0.25) answers 1, and the next GetFlicker() answers (0.5, 1.5, 0.25). All of these values are exact in single precision. An amplitude of 0.1 would come back as roughly 0.1000000015, because the member is a float, and the comment on GetFlicker says so.

Lifetime needs no extra care here. The creating methods call AddRef on the line because a material's InitMaterial may bind the script object to another line during the call. SetFlicker loads no material and only assigns three floats after its checks, so nothing in it can drop the line once storing has begun. GetFlicker builds its tuple in a ZPythonObject, and ZPyBinding::Result gives the caller a reference of its own before that holder goes away.

Two things outside these methods deserve a look. The type's own table is searched before the graph object's, so a graph object method with one of the new names would be hidden; I expect there is none, but it has to be checked. A much larger amplitude may also push points beyond the bounds that the line worked out when it was created. I do not call Changed from the binding, because I first need to know how the line computes those bounds.

A test should pin down the round trip above, with the line's end points, point count and material unchanged after SetFlicker. It should also check that both methods answer 0 on an unbound object and on one that has only had CreateInnerData called. For SetFlicker, two arguments instead of three and an infinite width should each answer 0, with GetFlicker giving the earlier tuple afterwards. A bolt made by CreateFromGraphObject should pass the same round trip, which shows that the skeleton condition works as well as the one on points.

@@ -4,7 +4,9 @@
  * from the script object with LineOf, checks its arguments and calls the line. A script object
  * from TexturedLine_CreateNew has no line until CreateInnerData binds one, while NewBound starts
  * from a line that exists. InitModule, CreateNew and NewBound each run ReadyType before they use
- * the shared type object.
+ * the shared type object. Create and CreateFromGraphObject describe a whole line; GetFlicker and
+ * SetFlicker read and change only the width range and the amplitude of a line that one of them has
+ * made, so a script can retune it without giving its shape and material again.
  */
 #include "scene/script/ZPyTexturedLine.h"
 
@@ -34,6 +36,20 @@
 PyObject* One() { return ZPyBinding::Result(ZPythonObject::PyOne); }
 
 ZTexturedLine* LineOf(PyObject* self) { return ZPyBoundObject::InnerOf<ZTexturedLine>(self); }
+
+// The line of a script object once it has something to draw, else null. A line fresh from
+// CreateInnerData has neither points nor a skeleton object, so its width range and amplitude mean
+// nothing yet. For a bolt the skeleton object is what counts, and GetSkeletonObject answers null
+// once that object is gone.
+ZTexturedLine* ShapedLineOf(PyObject* self) {
+  ZTexturedLine* line = LineOf(self);
+  if (line == nullptr) return nullptr;
+  const bool shaped = !line->GetPoints().empty() || line->GetSkeletonObject() != nullptr;
+  return shaped ? line : nullptr;
+}
+
+// Scripts' numbers are parsed as double, while the line keeps float.
+float ToFloat(double v) { return static_cast<float>(v); }
 
 bool Finite(std::initializer_list<double> values) {
   for (double v : values)
@@ -62,10 +78,10 @@
   // NaN and infinities are turned away here, before the values are narrowed to float and reach the
   // line's geometry.
   if (!Finite({sx, sy, sz, ex, ey, ez, sw, ew, wmin, wmax, amplitude})) return Zero();
-  auto f = [](double v) { return static_cast<float>(v); };
   line->AddRef(); // the material's InitMaterial may bind this script object to another line
-  const bool made = line->CreateStraight(ZVector3(f(sx), f(sy), f(sz)), ZVector3(f(ex), f(ey), f(ez)), f(sw), f(ew), segments,
-                                         f(wmin), f(wmax), f(amplitude), material);
+  const bool made = line->CreateStraight(ZVector3(ToFloat(sx), ToFloat(sy), ToFloat(sz)),
+                                         ZVector3(ToFloat(ex), ToFloat(ey), ToFloat(ez)), ToFloat(sw), ToFloat(ew), segments,
+                                         ToFloat(wmin), ToFloat(wmax), ToFloat(amplitude), material);
   // This may drop the last reference, so the result is kept in made and the line is not touched
   // afterwards.
   line->Release();
@@ -84,7 +100,7 @@
   // it as it was.
   if (skeletonObject == nullptr || !Finite({wmin, wmax, amplitude})) return Zero();
   line->AddRef(); // the material's InitMaterial may bind this script object to another line
-  line->Create(skeletonObject, static_cast<float>(wmin), static_cast<float>(wmax), static_cast<float>(amplitude), material);
+  line->Create(skeletonObject, ToFloat(wmin), ToFloat(wmax), ToFloat(amplitude), material);
   line->Release();
   return One();
 }
@@ -113,11 +129,38 @@
   return One();
 }
 
+// Answers the tuple (width minimum, width maximum, amplitude), in the order SetFlicker takes them,
+// so a script can change one number and hand the other two back. The line keeps floats, so a value
+// such as 0.1 comes back rounded to single precision.
+PyObject* Py_GetFlicker(PyObject* self, PyObject*) {
+  const ZTexturedLine* line = ShapedLineOf(self);
+  if (line == nullptr) return Zero();
+  ZPythonObject flicker;
+  flicker.BuildTuple("fff", static_cast<double>(line->WidthMin), static_cast<double>(line->WidthMax),
+                     static_cast<double>(line->Amplitude));
+  return ZPyBinding::Result(flicker);
+}
+
+// Changes the three numbers and nothing else: the points and the material stay. A line without a
+// shape answers 0, because the call that gives it one would overwrite whatever was stored here.
+PyObject* Py_SetFlicker(PyObject* self, PyObject* args) {
+  ZTexturedLine* line = ShapedLineOf(self);
+  double wmin = 0, wmax = 0, amplitude = 0;
+  if (line == nullptr || !ZPythonObject(args).ParseArgs("fff", &wmin, &wmax, &amplitude)) return Zero();
+  // Checked together before the first one is stored, so a refused call leaves all three as they were.
+  if (!Finite({wmin, wmax, amplitude})) return Zero();
+  line->WidthMin = ToFloat(wmin);
+  line->WidthMax = ToFloat(wmax);
+  line->Amplitude = ToFloat(amplitude);
+  return One();
+}
+
 // One name makes both the string scripts call and the C++ function, so a method Foo must be
 // implemented as Py_Foo.
 #define ROW(name) {#name, Py_##name, METH_VARARGS, nullptr}
 PyMethodDef g_TexturedLineMethods[] = {
     ROW(CreateInnerData), ROW(Create), ROW(CreateFromGraphObject), ROW(GetMaterial), ROW(SetMaterial),
+    ROW(GetFlicker), ROW(SetFlicker),
     {nullptr, nullptr, 0, nullptr},
 };
 #undef ROW
